Entries in the user's Pvfolders list cannot point at the home folder with "~" or "~/Documents": the menu takes the tilde literally and finds no such folder. Accept both spellings there, so a list keeps working under another user name or home location.

For each list line, the menu item's Hint is the text from ParseEntry(line, 1) with a "/" appended, and nothing interprets that text. A line such as "Docs|~/Documents>10" therefore gets the Hint "~/Documents/". ReadFolderLevel treats a relative path as one that reads nothing, so a sub-menu on such an entry comes up without contents. Launching that path probably fails as well, although that depends on the click dispatcher.

I want to resolve the tilde where the Hint is composed, because the Hint is the item's target and everything downstream should receive a real path. The header item that AddItemHeader puts inside an expandable entry copies the Hint, so it follows along. Rewriting the saved list instead would lose the portable spelling the user typed. The expansion applies only when pvfolders is true: the Windows folders entries come from the system rather than from the user, so their targets stay as they are.

QDir::homePath() would be the obvious source for the home folder, but it goes through Qt's own file-name conversion, which NativePath.h warns against because it replaces bytes that are not valid UTF-8. Passing HOME through DecodeFileName keeps those bytes. If HOME is unset or empty, the target stays unchanged, since dropping the tilde would turn "~/Documents" into a folder under the root. Trailing slashes on HOME are removed, so a HOME of "/" turns "~" into the Hint "/". A target such as "~anna/x" is also left alone, because resolving other users' homes is a different feature.

With HOME set to "/home/u", "~/Documents" becomes "/home/u/Documents/" and "~" becomes "/home/u/", where today they give "~/Documents/" and "~/". An absolute target such as "/srv/data" still gives "/srv/data/". A target that already ends in a slash still gets a second one, so "~/" gives "/home/u//", just as "/srv/" gives "/srv//" now. A test should set HOME and pin down both spellings, an absolute target, a "~name" target and the case without HOME. It should also check that a Windows folders entry starting with a tilde is not expanded.

@@ -9,6 +9,7 @@
 #include "settings/ListFiles.h"
 
 #include <QStringBuilder>
+#include <QtGlobal>
 
 namespace parvo {
 
@@ -31,6 +32,21 @@
 {
     static constexpr int cells[] = {12, 13, 14, 15, 8, 4, 16, 17, 13, 18, 19};
     return position >= 0 && position < qsizetype(std::size(cells)) ? cells[position] : 0;
+}
+
+// The target of a Pvfolder entry with a leading "~" or "~/" turned into the user's home
+// folder. Any other target ("~name" too) stays as it is, as does any when HOME is not set.
+QString ExpandHome(const QString& target)
+{
+    if (target != QLatin1String("~") && !target.startsWith(QLatin1String("~/")))
+        return target;
+    // Not QDir::homePath(): it would lose the bytes of a home path that is not UTF-8.
+    QString home = DecodeFileName(qgetenv("HOME"));
+    if (home.isEmpty())
+        return target;
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + target.mid(1);
 }
 
 // Ends the popup's update state, clears RootBuild and empties the scratch list however a
@@ -181,7 +197,8 @@
         item.HelpContext = 1;
         item.AutoLineReduction = true;
         item.Caption = QLatin1String("[ ") % ParseEntry(line, 0) % QLatin1String(" ]");
-        item.Hint = ParseEntry(line, 1) % QLatin1Char('/');
+        const QString target = ParseEntry(line, 1);
+        item.Hint = (pvfolders ? ExpandHome(target) : target) % QLatin1Char('/');
         item.Picture = ItemPicture::Popup(pvfolders ? kPvfolderCell : WinFolderCell(i));
         // Only "0" and "1" are ever written; anything else but a missing flag opens the
         // folder directly rather than guessing at a sub-menu.
